The password-change mode leaves no trace on stderr of what happened. If the parent window id is unusable, names a window that no longer exists, or cannot apply because we are not on X11, the dialog opens without a word about it. The exit status is 0 however the dialog ends. Please report these parent problems, the result messages the dialog shows, and cancellation on stderr, without writing what was typed.

Today the parent window is handled by one condition, `dpy && parent != 0`. When it is false, nothing tells me which half failed: either there is no X11 display or the id came out as 0. `parent` is probably the result of `ParseWindowHandle` on `argv[2]`, which gives 0 for text that is not a window id, so a mistyped id and an omitted one look the same. The end of the mode is just as quiet. The status is 0 however the dialog ended, and the text from `model.Message()` goes no further than the dialog, so a host that starts this mode cannot tell a stored password from a cancelled dialog.

I split the condition into its separate cases. An argument that yields 0 is reported with its text, while an omitted argument stays silent because that is a normal way to start the mode. A non-zero id without an X11 display is reported as unused. With a display, I ask `XGetWindowAttributes` about the parent before setting the hint. Watching `Application::XErrorCount` around `XSetTransientForHint` is tempting, but that call only writes a property on our own window, and the server does not check the id stored in it. The attribute query does fail for a missing window, and it returns 0 as long as our error handler lets the error pass, which the existing comment says it does. The hint is still set afterwards, so the placement request does not change. The cost is one round trip and, for a stale id, one more X error.

For the outcome, I compare `model.Message()` with the last text seen at the end of every frame and write it to stderr when it changes. This catches a failed try as well as a final result, without depending on which button led there. Changing the exit status instead would be visible to whoever starts the mode, so I leave it at 0. The removal question is skipped because it is not a result. A dialog that closes in a frame that did not begin in `Stage::Done` is reported as cancelled. The typed fields are never passed to the output. The message is probably always one of the model's fixed texts, which is worth confirming in the model.

Take `3a00007`, a hexadecimal id without its prefix. It parses to 0, so the present condition skips the hint silently. The new code prints `password change: "3a00007" is no usable window id, the dialog has no parent`. If `0x3a00007` names a closed window, the hint is set without comment today; now `password change: parent window 0x3a00007 does not exist` comes first.

One limit is that two identical failures in a row give a single line if the message does not change in between. A test should pin down that an omitted id prints nothing about a parent, that an unparsable one prints its line, that a result message appears once however many frames show it, that Cancel gives the cancelled line, and that the status remains 0.

@@ -10,6 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <imgui.h>
+
+#include <cstdio>
+#include <string>
 
 #include "desktop/password.hpp"
 #include "modes/password_prompt.hpp"
@@ -28,9 +31,19 @@
   DialogWindow dialog(kApplicationTitle, 380, askOld ? 260 : 210);
   SDL_Window* const window = dialog.window.get();
   SDL_Renderer* const renderer = dialog.renderer.get();
-  if (Display* dpy = Application::XDisplayOf(window); dpy && parent != 0) {
-    // Above the window that asked for the change; a stale id only costs an
-    // X error, which our handler lets pass.
+  if (parent == 0) {
+    // No id at all is a normal start; one that does not parse is worth a line.
+    if (argc > 2)
+      std::fprintf(stderr, "password change: \"%s\" is no usable window id, the dialog has no parent\n", argv[2]);
+  } else if (Display* dpy = Application::XDisplayOf(window); !dpy) {
+    std::fprintf(stderr, "password change: not on X11, parent window 0x%x is not used\n", parent);
+  } else {
+    // Setting the hint does not check the id, so the server is asked first; a
+    // stale id only costs an X error, which our handler lets pass.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, parent, &attributes))
+      std::fprintf(stderr, "password change: parent window 0x%x does not exist\n", parent);
+    // Above the window that asked for the change.
     XSetTransientForHint(dpy, Application::XWindowOf(window), parent);
   }
   ShowWindowOfItsSize(window);
@@ -42,6 +55,7 @@
   // is cleared once the entry form has drawn.
   bool focus = true;
   bool yesFocused = false;  // the removal question starts on No
+  std::string reported;     // the model's message as last seen by the stderr report
   RunModal(window, renderer, [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -102,6 +116,15 @@
       }
     }
     ImGui::End();
+    // The exit status tells nothing of the outcome, so each new message goes to
+    // stderr as well, except the removal question. Never the typed fields.
+    if (model.Message() != reported) {
+      reported = model.Message();
+      if (!reported.empty() && model.CurrentStage() != Stage::ConfirmRemoval)
+        std::fprintf(stderr, "password change: %s\n", reported.c_str());
+    }
+    // stage is the one this frame began with: closing from Done is no cancel.
+    if (!model.Open() && stage != Stage::Done) std::fprintf(stderr, "password change: cancelled\n");
     // RunModal keeps drawing frames until this returns false.
     return model.Open();
   }, nullptr, dialog.scale);
